The refused-write test for FileDatabase only covers a key that has no row yet. Nothing checks a refused write for a key that already has a path, where losing the earlier path would orphan a downloaded file. The test should establish that such a write is reported as failed, that the earlier path survives, and that the key can still be given a new path afterwards.

The trigger in this test aborts an insert when NEW.key is 'refused'. That ties the refusal to the key, so the one key SQLite turns down can never get a row while the trigger exists. The closing check then finds only the row for "accepted" with "/accepted.wav". That proves a refused new row stays out of the table, but says nothing about a row that was there before. FileDatabase promises that setValue replaces any earlier path of a key and returns true only when the row was written, so a refused replacement is a separate case. An implementation that removed the old row first and then failed to insert the new one would pass the test as it stands.

I want the refusal to depend on the path instead, so that one key can be written successfully, refused, and written again. With the condition on NEW.value = '/refused.wav', the insert of "accepted" with "/accepted.wav" goes through, while "accepted" with "/refused.wav" is aborted. Under the present condition that second write would not be refused at all, because its key is not 'refused'. The alternative is to seed a 'refused' row through the test's own connection before creating the trigger. However, that key would then always have an earlier path, and the case of a refused key without a row would need another key or another test. The existing refused write has to use the path "/refused.wav" for its expectation to hold, and I need to confirm that it does.

The trigger runs BEFORE INSERT, so it should fire before SQLite resolves the conflict on the primary key. RAISE (ABORT) undoes whatever the statement has done. setValue is probably a single replacing insert, and in that case the old row is untouched when the step fails. The message should be the same "Failed to insert data" line as for a refused new key, since the failure happens at the same step.

The new checks follow the "accepted" key through its states. After the refused replacement, setValue must have returned false; the result variable starts as true, so an assignment is what makes that check pass. getValue must then return "/accepted.wav" without printing anything, starting from a preset "stale". I also read the table through a separate Connection, because a change left uncommitted on the object's own connection could make the two views differ. Both must show the earlier path.

Finally, the same key is written with "/newer.wav". This must print the usual added line, return true and leave exactly one row holding the newer path. It shows that the refusal neither blocks the key nor leaves the connection in a state where replacing no longer works. The comment above the trigger describes the key condition, so it has to change with it. The existing checks on the table stay where they are and still describe the state before the replacement is attempted.

@@ -788,9 +788,10 @@
     {
         Connection connection (databaseFile);
         ASSERT_TRUE (connection.execute (std::string (createdTableSql) + ";"));
-        // The trigger aborts only inserts whose key is 'refused', so the statement prepares fine
-        // and fails at its step.
-        ASSERT_TRUE (connection.execute ("CREATE TRIGGER refuse BEFORE INSERT ON files_table WHEN NEW.key = 'refused' "
+        // The trigger aborts only inserts whose path is '/refused.wav', so the statement prepares
+        // fine and fails at its step. Going by the path lets one key be written, refused and
+        // written again.
+        ASSERT_TRUE (connection.execute ("CREATE TRIGGER refuse BEFORE INSERT ON files_table WHEN NEW.value = '/refused.wav' "
                                          "BEGIN SELECT RAISE (ABORT, 'refused'); END;"));
     }
 
@@ -807,6 +808,25 @@
     // The refused row never reached the table.
     EXPECT_THAT (Connection (databaseFile).query ("SELECT key, value FROM files_table;"),
                  ElementsAre (Row { "accepted", "/accepted.wav" }));
+
+    // A refused replacement is reported the same way.
+    bool replaced = true;
+    EXPECT_EQ (captureOutput ([&] { replaced = database->setValue ("accepted", "/refused.wav"); }), "Failed to insert data\n");
+    EXPECT_FALSE (replaced);
+
+    // The key keeps its earlier path, both for this object and for another connection.
+    std::string value = "stale";
+    EXPECT_EQ (captureOutput ([&] { value = database->getValue ("accepted"); }), "");
+    EXPECT_EQ (value, "/accepted.wav");
+    EXPECT_THAT (Connection (databaseFile).query ("SELECT key, value FROM files_table;"),
+                 ElementsAre (Row { "accepted", "/accepted.wav" }));
+
+    // The refusal doesn't stick to the key: a path the trigger lets through still replaces it.
+    EXPECT_EQ (captureOutput ([&] { replaced = database->setValue ("accepted", "/newer.wav"); }),
+               "Added key value: accepted, /newer.wav\n");
+    EXPECT_TRUE (replaced);
+    EXPECT_THAT (Connection (databaseFile).query ("SELECT key, value FROM files_table;"),
+                 ElementsAre (Row { "accepted", "/newer.wav" }));
 }
 
 //==============================================================================
